NamedPoints::Parse takes any occurrence of the letters "attachment" as the start of a point. A longer word that contains those letters, such as the key "attachments" or a point named "attachment_3", therefore yields an extra name. Names and positions are paired by order, so one extra name can shift the positions of the points after it, and the points at the end then count as lacking a position. Only the word "attachment" standing alone should open an entry. Letters, digits and underscores directly next to it make it a different word. Texts that contain only the standalone word should parse as they do now.

Parse finds its entries with `text.find(kWord)`, once for the first entry and once more for each following one. That is a plain substring search, so it matches the ten letters of "attachment" wherever they occur, including inside a longer word. The contract of NamedPoints says that every point's entry follows the word "attachment", and "attachments" is a different word. The cause is simply that nothing looks at the characters on either side of a match.

The damage goes beyond one odd name. By the same contract, the positions are paired with the names by order: the first name gets the first "x" value of the text, the second name gets the second, and so on. A false match near the start of the text therefore takes the position that belongs to the first real point, and each later point gets its predecessor's position. The real points at the end then have no value left, read as 0 and are counted as missing, so the caller is told that the text lacks positions that it does contain.

Take the text `"attachments": { "attachment": "3_e" }, "x": 12.5, "y": -40,`. At present the first match lies inside the plural key. Its entry is `s": { "`, which has no closing brace, so the whole of it is cleaned into the name `s{`. The second match gives `3_e`. The bogus name takes 12.5 and -40, while `3_e` reads 0 and 0 with one missing x and one missing y. Once the match must be a whole word, the plural key is passed over because an `s` follows it. The result is the single name `3_e` at 12.5 and -40, with nothing missing.

A point's own name can cause the same trouble. For `"attachment": "attachment_3" }, "x": 7, "y": 9,` the present search splits inside the name and returns an empty name followed by `_3`. With the whole-word rule the underscore disqualifies the second match, so the entry runs on to the closing brace and the name comes out as `attachment_3`. This is why the search for the end of an entry needs the same rule as the search for its start. If only the first search were stricter, this case would stay broken.

One alternative is to search for the quoted key, `"attachment"` with its double quotes. That would be stricter than the contract, which speaks of a word and treats double quotes as something to strip. A text that writes the word without quotes parses today and should go on doing so. Checking only for a trailing `s` would be too narrow, because it would miss `attachment_3` and a key such as `attachmentType`. A check of both neighbouring characters covers all of these with one rule.

I count ASCII letters, digits and the underscore as word characters and compare them directly. The functions in `<cctype>` depend on the process locale, and they need a cast for negative `char` values. Bytes outside ASCII do not count as word characters, so typographic quotes around the word still leave it recognised. The start and the end of the text count as boundaries too, which means that a text ending in the bare word still opens an entry with an empty name.

Two consequences are worth stating. An unquoted text that runs the name straight into the word, such as `attachmentfoo }`, gives the name `foo` today and will give no point at all, which follows from the word rule. A point whose whole name is exactly `attachment` is still a standalone match and still opens an entry, because the boundary check cannot tell a key from a value. The letters "x" and "y" keep being counted over the whole text, as the contract describes.

The tests should pin down the plural key before a real entry, including the positions and both missing counts, and the same key after the last entry. They should also cover a point named `attachment_3`, a word that precedes the letters directly, as in `my_attachment`, and the unquoted standalone word. A text whose only match is the plural key should return no names.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The word that a point's entry follows. It counts only where it stands alone: a longer word,
+// such as the key "attachments" or a point's name "attachment_3", opens no entry.
+constexpr std::string_view kWord = "attachment";
+
 std::string Cleaned(std::string_view part) {
     std::string out;
     for (const char c : part) {
@@ -17,6 +21,27 @@
             out += c;
     }
     return out;
+}
+
+// Whether `c` continues a word: an ASCII letter, a digit or "_". Compared directly, so the
+// process locale has no say in it.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where kWord next stands alone in `text`, at `from` or later: no word character directly
+// before or after it. npos when it does not.
+std::size_t FindWord(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kWord, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kWord.size();
+        const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsWordChar(text[end]);
+        if (startsWord && endsWord)
+            return at;
+        at = text.find(kWord, end);
+    }
+    return std::string_view::npos;
 }
 
 // The values after each `letter` of `text`, in order, each up to the next "," or `letter`, for
@@ -46,12 +71,12 @@
 }  // namespace
 
 NamedPoints::Points NamedPoints::Parse(std::string_view text) {
-    constexpr std::string_view kWord = "attachment";
     Points points;
-    std::size_t at = text.find(kWord);
+    std::size_t at = FindWord(text, 0);
     while (at != std::string_view::npos) {
         const std::size_t start = at + kWord.size();
-        const std::size_t next = text.find(kWord, start);
+        // The same rule ends an entry, so a name that contains the word's letters stays whole.
+        const std::size_t next = FindWord(text, start);
         const std::string_view entry = text.substr(
             start, next == std::string_view::npos ? std::string_view::npos : next - start);
         points.names.push_back(Cleaned(entry.substr(0, entry.find('}'))));
